GetHeaderSize reports 0 for a perfectly good GIF until WalkGraphicBlocks has run, although 0 is supposed to mean that the data is no GIF. The header size should be right as soon as a GifBlockParser is constructed, and stay 0 when the global colour table runs past the data.

The code that walks the blocks is also hard to check, because the field positions of images and extensions are bare numbers spread over several functions. Please rework it so that each such position has a name and is defined once. The blocks found must stay the same.

The header size is worked out in the wrong place. WalkGraphicBlocks reads the packed byte at offset 10, turns it into a table size, checks that the table fits, and only then assigns m_headerSize together with m_pos. The comment there says so openly: the header size is known only from here on. Until that moment GetHeaderSize returns its initial 0, which its own documentation reserves for data that is no GIF.

Nothing about the value depends on the walk. It follows from the packed byte and the data size, and the constructor has both at the point where it reads the screen width and height. So the constructor should measure the header as well, and the walk should only start from the result. A caller who wants the header bytes then does not have to know about a hidden order of calls.

A concrete case: a valid GIF whose packed byte is 0x81 has a table of 12 bytes, so the header takes 13 + 12 = 25 bytes. Today a freshly constructed parser answers 0 for it, and 25 after a walk. With the measurement in the constructor the answer is 25 both times, because the walk no longer touches m_headerSize.

The truncated case needs care. If the same file is cut to 20 bytes, 7 bytes are left behind the screen descriptor and the table of 12 does not fit. The present walk returns an empty list and leaves the header size at 0. I keep that meaning: the constructor assigns m_headerSize only when the table fits. The screen width and height are still filled in, as they are now.

That gives the walk a single test. A header size of 0 covers both data that is no GIF, where the constructor returns early, and a table that is cut short. A real header is never shorter than 13 bytes, so 0 cannot be mistaken for one. The walk still sets m_pos afresh each time, which is what makes a repeated walk find the same blocks.

The second problem is how the block layout is spelled. GetFrameInfo reads a control extension at start + 2, start + 3, start + 4 and start + 6, and it picks start + 1 or start + 3 for a rectangle, depending on the kind. GetNextBlockLen uses 2 for the start of an extension's sub-block chain and m_pos + 9 for an image's packed byte. To check any of these, a reader has to count bytes through the format again, and the fact that a chain starts at offset 2 is written down in more than one function.

I want these offsets as constants at the top, grouped by what they are counted from: the file, the image separator or the extension introducer. EXTENSION_CHAIN and EXTENSION_FIELDS then say why 2 and 3 differ: the first is the size byte of the first sub-block, the second is the first byte of its contents. The minimum sizes 4 and 8 get names too, because they are sizes and not offsets, which the bare numbers do not show.

With the offsets named, the field reading itself fits into two small functions, ReadGraphicControl and ReadRectangle. Both take a pointer to the first field, so they do not depend on where the enclosing block starts. ReadRectangle serves images and plain text blocks alike, since both store left, top, width and height as four words in that order. They stay free functions in the unnamed namespace, because new members would require changes to the class declaration.

Both need to read a little-endian word from a pointer, while Word reads at an offset into the data. I don't want the byte order written twice, so the arithmetic moves to ReadWord and Word calls it. The warning that there is no bounds check stays at Word, and ReadWord needs a similar one, since its caller must know that both bytes exist.

GetNextBlockLen has a related awkwardness. Extensions go through a lambda that measures the chain and adds 2, and the image case ends with the same two statements, adding its own header instead. The two differ only in what precedes the chain. I would start with the extension's two bytes, let the image case replace that after its checks, and measure the chain once after the switch. The return type long and its meanings stay: -1 for an unknown block and 0 for one that does not end inside the data.

The image checks keep their order and bounds. For an image without a local table, the header is 10 + 0 + 1 = 11 bytes, and the block is refused when 11 or fewer bytes remain, since the chain needs at least its terminator. With the chain 02 AA BB 00, which takes 4 bytes, the length is 15 before and after. A code size outside the permitted range still gives 0.

The control extension 21 F9 04 09 0A 00 05 00 is a good check on the offsets. Its first sub-block holds 4 bytes, so today the packed byte 0x09 at start + 3 gives disposal 2, the word at start + 4 gives a delay of 10, and the byte at start + 6 gives transparent index 5. In the new form the fields start at start + EXTENSION_FIELDS, which is start + 3. The delay is then one byte further and the index three bytes further, so the same bytes are read. Only the first control extension with enough bytes counts, as before.

A plain text block whose first sub-block holds fewer than 8 bytes must still end the walk before its grid is read, so that check stays ahead of ReadRectangle. The block's start is still taken before m_pos moves and its end after. I leave the block type bytes in GetNextBlock as literals, as the enumerators they map to probably name them well enough.

A test should pin down the header size before any walk: 13 without a global table, 25 for packed byte 0x81, and 0 when that table is cut short. It should compare the value again after a walk. For the rework, one file with a control extension, an image and a plain text block, with every field checked, would catch a wrong offset. CountGifFrames is already tested on good and cut data, and those expectations should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Finds the images and plain text blocks of a GIF held in memory, without decompressing pixels.
- * The constructor checks the signature, WalkGraphicBlocks sets the parse position behind the
- * global colour table, and GetFrameInfo moves that position forward by the lengths GetNextBlockLen
+ * The constructor checks the signature and measures the header, WalkGraphicBlocks sets the parse
+ * position behind it, and GetFrameInfo moves that position forward by the lengths GetNextBlockLen
  * works out. The bytes are borrowed, so they must outlive the parser, and the offsets in the
  * blocks found refer to them. The two free functions derive a canvas size and a frame count from
  * the result of that walk.
@@ -13,10 +13,28 @@
 
 namespace
 {
-// 6 bytes of signature and 7 of logical screen descriptor.
+// Offsets into the file. The logical screen descriptor follows the 6 bytes of signature and takes
+// 7 bytes, so the global colour table or the first block comes at 13.
+const size_t SCREEN_WIDTH = 6;
+const size_t SCREEN_HEIGHT = 8;
+const size_t SCREEN_PACKED = 10;
 const size_t HEADER_AND_SCREEN = 13;
-// Counts the 0x2C separator, so the descriptor's packed byte is at offset 9.
+
+// Offsets into an image block, counted from its 0x2C separator. The local colour table or the LZW
+// code size comes right behind the descriptor.
+const size_t IMAGE_RECTANGLE = 1;
+const size_t IMAGE_PACKED = 9;
 const size_t IMAGE_DESCRIPTOR = 10;
+
+// Offsets into an extension, counted from its 0x21 introducer. The sub-block chain follows the
+// label. It opens with the size of the first sub-block, whose contents are the fixed fields.
+const size_t EXTENSION_CHAIN = 2;
+const size_t EXTENSION_FIELDS = 3;
+
+// The bytes that the first sub-block must hold for its fields to be read.
+const unsigned char GRAPHIC_CONTROL_FIELDS = 4;
+const unsigned char TEXT_GRID_FIELDS = 8;
+
 // The LZW minimum code sizes a GIF image may declare.
 const unsigned char MIN_CODE_SIZE = 2;
 const unsigned char MAX_CODE_SIZE = 8;
@@ -27,6 +45,32 @@
 {
     return (packed & 0x80) ? 3u * (2u << (packed & 0x07)) : 0;
 }
+
+// Low byte first: 0x40 0x01 reads as 64 + 256 = 320. The caller must know that both bytes exist.
+int ReadWord(const unsigned char* bytes)
+{
+    return bytes[0] | bytes[1] << 8;
+}
+
+// An image descriptor and a text grid both hold left, top, width and height, in this order.
+void ReadRectangle(const unsigned char* fields, GifGraphicBlock& block)
+{
+    block.left = ReadWord(fields);
+    block.top = ReadWord(fields + 2);
+    block.width = ReadWord(fields + 4);
+    block.height = ReadWord(fields + 6);
+}
+
+// The fields of a graphic control extension: a packed byte, the delay as a word, and the
+// transparent index, which counts only if bit 0 of the packed byte is set.
+void ReadGraphicControl(const unsigned char* fields, GifGraphicBlock& block)
+{
+    // 0x09, for example, gives disposal 2 and a transparent index.
+    const unsigned char packed = fields[0];
+    block.disposal = (packed >> 2) & 0x07;
+    block.delay = ReadWord(fields + 1);
+    block.transparentIndex = (packed & 0x01) ? fields[3] : -1;
+}
 } // namespace
 
 GifBlockParser::GifBlockParser(const unsigned char* data, size_t size) : m_data(data), m_size(size)
@@ -38,29 +82,29 @@
         m_size = 0;
         return;
     }
-    m_screenWidth = Word(6);
-    m_screenHeight = Word(8);
-}
-
-// Low byte first: 0x40 0x01 reads as 64 + 256 = 320. There is no bounds check here, so the caller
-// must know that offset + 1 lies inside the data.
+    m_screenWidth = Word(SCREEN_WIDTH);
+    m_screenHeight = Word(SCREEN_HEIGHT);
+    // A global colour table that runs past the data leaves the header size at 0, and a walk then
+    // finds nothing. There are at least 13 bytes here, so the subtraction cannot wrap.
+    const size_t globalTable = ColorTableSize(m_data[SCREEN_PACKED]);
+    if (globalTable <= m_size - HEADER_AND_SCREEN)
+        m_headerSize = HEADER_AND_SCREEN + globalTable;
+}
+
+// There is no bounds check here, so the caller must know that offset + 1 lies inside the data.
 int GifBlockParser::Word(size_t offset) const
 {
-    return m_data[offset] | m_data[offset + 1] << 8;
+    return ReadWord(m_data + offset);
 }
 
 std::vector<GifGraphicBlock> GifBlockParser::WalkGraphicBlocks()
 {
     std::vector<GifGraphicBlock> blocks;
-    if (!m_data)
+    // Either the data is no GIF, or it ends inside the global colour table.
+    if (m_headerSize == 0)
         return blocks;
-    const size_t globalTable = ColorTableSize(m_data[10]);
-    // The constructor has ensured at least 13 bytes, so the subtraction cannot wrap.
-    if (globalTable > m_size - HEADER_AND_SCREEN)
-        return blocks;
-    // The position is set afresh on each walk, so a repeated walk finds the same blocks. The
-    // header size is known only from here on.
-    m_pos = m_headerSize = HEADER_AND_SCREEN + globalTable;
+    // The position is set afresh on each walk, so a repeated walk finds the same blocks.
+    m_pos = m_headerSize;
     GifGraphicBlock block;
     while (GetFrameInfo(block))
         blocks.push_back(block);
@@ -115,39 +159,36 @@
 
 long GifBlockParser::GetNextBlockLen() const
 {
-    // Extensions are a label and a sub-block chain whose first sub-block holds the fixed fields.
-    const auto extension = [this]() -> long
-    {
-        const size_t chain = GetSubBlocksLen(m_pos + 2);
-        return chain ? static_cast<long>(2 + chain) : 0;
-    };
+    // The bytes before the sub-block chain. An extension has its introducer and label there; the
+    // image case below works out its own number.
+    size_t header = EXTENSION_CHAIN;
     switch (GetNextBlock())
     {
     case APPLICATION:
     case COMMENT:
     case GRAPHIC_CONTROL:
     case PLAIN_TEXT:
-        return extension();
+        break;
     case IMAGE:
     {
         if (IMAGE_DESCRIPTOR > m_size - m_pos)
             return 0;
-        const size_t header = IMAGE_DESCRIPTOR + ColorTableSize(m_data[m_pos + 9]) + 1; // + LZW code size
+        header = IMAGE_DESCRIPTOR + ColorTableSize(m_data[m_pos + IMAGE_PACKED]) + 1; // + LZW code size
         // An equal length is refused too, since the sub-block chain needs at least its terminator.
         if (header >= m_size - m_pos)
             return 0;
         const unsigned char codeSize = m_data[m_pos + header - 1];
         if (codeSize < MIN_CODE_SIZE || codeSize > MAX_CODE_SIZE)
             return 0;
-        const size_t chain = GetSubBlocksLen(m_pos + header);
-        return chain ? static_cast<long>(header + chain) : 0;
+        break;
     }
     case TRAILER:
         return 1;
     case UNKNOWN:
-        break;
-    }
-    return -1;
+        return -1;
+    }
+    const size_t chain = GetSubBlocksLen(m_pos + header);
+    return chain ? static_cast<long>(header + chain) : 0;
 }
 
 bool GifBlockParser::GetFrameInfo(GifGraphicBlock& block)
@@ -169,35 +210,24 @@
             break;
         case GRAPHIC_CONTROL:
             // The first control extension of a block counts; its fields need a sub-block of 4 bytes.
-            if (!haveControl && m_data[start + 2] >= 4)
+            if (!haveControl && m_data[start + EXTENSION_CHAIN] >= GRAPHIC_CONTROL_FIELDS)
             {
-                // 0x09, for example, gives disposal 2 and a transparent index.
-                const unsigned char packed = m_data[start + 3];
-                block.disposal = (packed >> 2) & 0x07;
-                block.delay = Word(start + 4);
-                block.transparentIndex = (packed & 0x01) ? m_data[start + 6] : -1;
+                ReadGraphicControl(m_data + start + EXTENSION_FIELDS, block);
                 haveControl = true;
             }
             break;
         case PLAIN_TEXT:
         case IMAGE:
-        {
-            // Image descriptor: left, top, width, height at 1; text grid: the same at 3.
-            const size_t fields = kind == IMAGE ? start + 1 : start + 3;
             // The grid's four words are read from the first sub-block, which must therefore hold 8
             // bytes.
-            if (kind == PLAIN_TEXT && m_data[start + 2] < 8)
+            if (kind == PLAIN_TEXT && m_data[start + EXTENSION_CHAIN] < TEXT_GRID_FIELDS)
                 return false;
             block.isImage = kind == IMAGE;
             block.start = start;
-            block.left = Word(fields);
-            block.top = Word(fields + 2);
-            block.width = Word(fields + 4);
-            block.height = Word(fields + 6);
+            ReadRectangle(m_data + start + (block.isImage ? IMAGE_RECTANGLE : EXTENSION_FIELDS), block);
             m_pos += length;
             block.end = m_pos;
             return true;
-        }
         case TRAILER:
         case UNKNOWN:
             return false;
